The reference tree operations cannot work on a tree whose names are told apart by letter case (KeyRule::Exact). The sets they build always ignore case. If a folder holds both "src/Makefile" and "src/makefile", listing its children or mixing sets that contain both fails with DuplicateKey, although the tree is valid.

Sets made from collections where letter case counts should keep such names apart too, and should look up their keys by exact case. The engine cannot be compared with the reference on such trees otherwise. Sets made only from case-ignoring collections must behave as they do today.

The need comes from the two rules a clsEntities can have. A collection normally ignores letter case in its keys, but one made with KeyRule::Exact tells keys apart by case. The batch command's scanned tree is of the second kind, because file systems exist where two names may differ in case only. The model's own description says that sets made from such a tree by the tree operations follow the same rule.

The reference operations do not do this. MixEnts, AllEntParents and EntChildren each start with a plain `clsEntities result;`, and AllEntChildrenAt starts with `clsEntities direct;`. A default-constructed clsEntities ignores case, whatever rule the source has. The information is available through Rule() on the arguments, but none of these four places reads it.

The failure follows from how members are selected and then stored. The scan in EntChildren compares names with the QString `==`, which respects case, so it treats two spellings as two entities. It then passes each one to AddEnt on a set that folds case. The scan and the set therefore disagree, and the set refuses the second entity with DuplicateKey.

Take an Exact tree with a group "src" that has HasChildren set, and two elements below it: "src/Makefile" of size 3 and "src/makefile" of size 4. Today EntChildren on "src" adds the first, and then AddEnt throws on the second. With the set made under the tree's rule, the result holds both in tree order, and their sizes add up to 7. AllEntChildren behaves the same way, because its first level is the same scan.

The totals are affected too. CalcTotalSizesAt asks EntChildren for the children of a flagged group before it goes down into nested groups, so the same pair of files stops the calculation there. It needs no new logic of its own: once EntChildren returns both spellings, two nested groups that differ only in case both reach the recursion. I only want the comment there to say so, since it is not obvious from the call.

For the operations with one home collection the choice is simple: the set takes the rule of HomeEnts or Ents. MixEnts is less clear, because it receives three collections. Using only Ents would cover the calls that pass the tree itself, but Ents1 may be an Exact set while Ents is not. Such an Ents1 can already hold both spellings, and copying it would still fail.

So I let letter case count as soon as it counts in any of the collections given. This is the permissive direction: a set under the Exact rule can take any group of names that a case-ignoring set can take, but not the other way round. It also handles the common call shape where Ents2 is an empty default clsEntities(). That empty argument ignores case, and it must not pull the result back to the wrong rule.

I put this decision in one small helper, NewSetFor, which takes the source collections and returns an empty set. Passing a KeyRule through every function would be the alternative, but every function already has the collections at hand. Pointers in an initializer_list suit the purpose, because clsEntities cannot be copied and a list of values would not compile. The helper needs only the `<initializer_list>` header in addition.

AllEntChildrenAt can lose its own scan at the same time. Its loop over HomeEnts has the same condition and the same AddEnt call as EntChildren, so calling EntChildren gives the same members in the same order. The recursion then inherits the right rule without stating it a second time. The MixEnts call that follows may keep its empty second argument, because HomeEnts supplies the rule.

I do not want to change how names are compared. It would be possible to fold case in IsEntInEnts when the collection ignores case, but that would change results on ordinary lists. Suppose Ents1 holds "Notes", Ents2 holds "notes", and all three collections ignore case. Today IsEntInEnts says that "notes" is absent, and without ParCh AddEnt then refuses it with DuplicateKey. Under the new lines exactly the same happens, because no source asks for the Exact rule. I record this in the comments of MixEnts and IsEntInEnts, so that nobody takes it for an oversight.

If one of those three collections is Exact, the outcome changes: the result holds "Notes" followed by "notes". That is the wanted difference. Order is not touched, since Ents1 is still taken over first and Ents2 is appended after it.

There is one more effect for callers. A set returned for an Exact tree now answers Item, Find and ContainsKey by exact case. A lookup for "SRC/MAKEFILE" in such a set no longer finds "src/Makefile". This agrees with the tree it came from, and the reference distribution run, which starts from a MixEnts copy of its entities, gets a working set with the tree's rule. Whether that run builds other sets of its own with the default rule still has to be checked separately.

AllEntParents needs the rule as well, although paths make a clash unlikely there. Names in a hand-built Exact tree need not be paths, so an element may sit in a group "a" whose own parent is "A". Today the walk adds "a", and "A" is then refused. With the rule of HomeEnts it returns "a" and then "A", nearest parent first. The walked set holds entity pointers, so cycle detection does not depend on spelling and stays as it is.

A test should build an Exact tree with the two Makefile spellings and check that EntChildren and AllEntChildren return both, that the returned set reports KeyRule::Exact, and that MixEnts keeps both when only one of its three arguments is Exact. It should also check the parent chain of "a" and "A". The counterpart matters equally: with three case-ignoring collections the result reports KeyRule::IgnoreCase, and "Notes" mixed with "notes" without ParCh still throws DuplicateKey.

@@ -4,9 +4,15 @@
  * while walks up follow the ParEnt pointers; both throw TreeCycle instead of running on. MixEnts
  * with ParCh calls AllEntChildren, which itself calls MixEnts only without ParCh, so the two do
  * not recurse into each other endlessly.
+ *
+ * Every set made here tells its members apart as the collections it is made from do: letter case
+ * counts in it when it counts in one of them (KeyRule::Exact). The scans themselves compare whole
+ * names with their letter case under both rules, so "src/Makefile" and "src/makefile" are two
+ * entities to each of them.
  */
 #include "reference/ReferenceTreeOperations.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "base/StringNumbers.h"
@@ -15,6 +21,20 @@
 namespace tarvex::reference {
 
 namespace {
+
+// An empty set for entities taken from these collections. One collection in which letter case
+// counts is enough to make it count in the set: that collection may hold "Notes" beside "notes",
+// and a set that ignores case would refuse the second with DuplicateKey. An empty clsEntities()
+// among the sources, which ignores case, therefore does not decide the rule for the others.
+clsEntities NewSetFor(std::initializer_list<const clsEntities*> sources) {
+    KeyRule rule = KeyRule::IgnoreCase;
+    for (const clsEntities* source : sources) {
+        if (source->Rule() == KeyRule::Exact) {
+            rule = KeyRule::Exact;
+        }
+    }
+    return clsEntities(rule);
+}
 
 // A recursion deeper than the collection has members repeats itself: the tree has a cycle.
 void GuardDepth(int depth, const clsEntities& home, const clsEntity& at) {
@@ -26,12 +46,9 @@
 
 clsEntities AllEntChildrenAt(const clsEntity& ParentEnt, const clsEntities& HomeEnts, int depth) {
     GuardDepth(depth, HomeEnts, ParentEnt);
-    clsEntities direct;
-    for (const EntityPtr& e : HomeEnts) {
-        if (e->ParEnt() && e->ParEnt()->EntityName() == ParentEnt.EntityName()) {
-            direct.AddEnt(*e);
-        }
-    }
+    // Every level is the scan of EntChildren, and its set has the rule of HomeEnts. MixEnts keeps
+    // that rule, since it is given HomeEnts too.
+    const clsEntities direct = EntChildren(ParentEnt, HomeEnts);
     clsEntities result = MixEnts(direct, clsEntities(), false, HomeEnts);
     for (const EntityPtr& c : direct) {
         // A child without the flag is not descended into, even if other members name it as their
@@ -57,7 +74,9 @@
         if (!g->HasChildren()) {
             continue;
         }
-        // Nested groups must have their totals before the sum below reads them.
+        // Nested groups must have their totals before the sum below reads them. Where letter case
+        // counts in Ents, two groups that differ in nothing else are both among the children, and
+        // each gets a total of its own.
         if (IsGroupsInCln(EntChildren(*g, Ents))) {
             clsEntities children = EntChildren(*g, Ents);
             CalcTotalSizesAt(children, Ents, depth + 1);
@@ -85,9 +104,13 @@
 // Takes over Ents1 unchecked, then appends from Ents2 what is not yet there by name. With ParCh,
 // relatives of anything already in the result are skipped too, including entities just added from
 // Ents2, so the order of Ents2 decides which relative stays.
+//
+// Letter case counts in the result when it counts in Ents1, Ents2 or Ents: "Notes" mixed with
+// "notes" then gives both. When all three ignore case, "notes" is not found by name beside
+// "Notes" either, but AddEnt refuses it with DuplicateKey.
 clsEntities MixEnts(const clsEntities& Ents1, const clsEntities& Ents2, bool ParCh,
                     const clsEntities& Ents) {
-    clsEntities result;
+    clsEntities result = NewSetFor({&Ents1, &Ents2, &Ents});
     for (const EntityPtr& e : Ents1) {
         result.AddEnt(*e);
     }
@@ -109,6 +132,8 @@
     return result;
 }
 
+// Compares the names with their letter case whatever the rule of WorkEnts is, unlike a lookup by
+// key: "notes" is not in a set that holds only "Notes", even if that set ignores case.
 bool IsEntInEnts(const clsEntity& WorkEnt, const clsEntities& WorkEnts) {
     bool found = false;
     for (const EntityPtr& e : WorkEnts) {
@@ -120,7 +145,8 @@
 }
 
 // Starts from the member of HomeEnts with this name, not from ChildEnt itself, and returns the
-// nearest parent first.
+// nearest parent first. Where letter case counts in HomeEnts, a group "a" inside a group "A" is
+// returned together with it.
 clsEntities AllEntParents(const clsEntity& ChildEnt, const clsEntities& HomeEnts) {
     EntityPtr m;
     for (const EntityPtr& e : HomeEnts) {
@@ -131,7 +157,7 @@
     if (!m) {
         throw TarvexError(str::MissingKey, {ChildEnt.EntityName()});
     }
-    clsEntities result;
+    clsEntities result = NewSetFor({&HomeEnts});
     std::unordered_set<const clsEntity*> walked{m.get()};
     EntityPtr at = m;
     while (at->ParEnt()) {
@@ -147,8 +173,10 @@
     return AllEntChildrenAt(ParentEnt, HomeEnts, 0);
 }
 
+// The members of Ents whose parent has this name, in the order of Ents. The set has the rule of
+// Ents, so whatever children Ents can hold side by side, the set can hold too.
 clsEntities EntChildren(const clsEntity& ParentEnt, const clsEntities& Ents) {
-    clsEntities result;
+    clsEntities result = NewSetFor({&Ents});
     for (const EntityPtr& e : Ents) {
         if (e->ParEnt() && e->ParEnt()->EntityName() == ParentEnt.EntityName()) {
             result.AddEnt(*e);
